In the emitter tests, a run whose jump layout is still changing after the last allowed emitting pass counts as a success. The unwind-jump and closure tests also index into the emitted bytes of a failed run. Both cases should end in a clear test failure, not in checks on unfinished or missing code.

The emitting loop runs at most 100 passes and leaves early when vl_emit_bc_end_pass returns true. That function returns false when the code shrank and the pass must run again. The variable done is local to the loop body, so nothing after the loop knows why the loop ended. If pass 100 still returns false with err at VL_EMIT_OK, the helper goes on to copy rc->fun_data into r.code, and the caller gets bytes whose jump operands may not be final. The limit does keep the test from hanging, but it hides the very fault it is there for.

I move done out of the loop and make it part of the loop condition. After the loop, a false done records a failure that names the limit, sets r.error and returns. A bare EXPECT_TRUE(done) would record the failure too, but the caller would then decode unfinished code, where one wrong operand or size can send a read outside the buffer. ASSERT_TRUE does not fit, because the helper returns a value. Of the existing error codes VL_EMIT_ERR_INTERNAL is the closest, and the failure message gives the precise reason. The new return leaves the emitter unfreed, just as the error return inside the loop does.

Returning early only helps if callers stop on an error. r.code is filled after the loop, so a failed run comes back without code. The unwind-jump test decodes at &code[4] without looking at r.error, which is past the end of an empty vector. The closure test checks r.error with EXPECT_EQ, which lets the test continue, and then reads r.code[r.code.size() - 2]. With size 0 that index wraps round to a huge value. Both places need ASSERT_EQ before the bytes are read.

For a layout that settles on pass 3, done becomes true and the loop ends after three passes, under the present lines and the new ones alike. For a layout still shrinking on pass 100, the present lines leave r.error at VL_EMIT_OK, while the new lines record a failure and return VL_EMIT_ERR_INTERNAL. A settled result on pass 100 itself still counts as success, because done is tested and not the pass count. The existing tests should settle well within the limit, since each repeated pass requires the code to have shrunk, so their expected bytes stay as they are.

@@ -209,17 +209,22 @@
     // The emitting pass repeats until the emitter reports that it is done, since a jump's size
     // depends on distances that other jumps' sizes change. The limit of 100 keeps a layout that
     // never settles from hanging the test.
-    for (int i = 0; i < 100; i++) {
+    bool done = false;
+    for (int i = 0; i < 100 && !done; i++) {
         vl_emit_bc_start_pass(emit, VL_PASS_EMIT, scope);
         body(emit);
-        bool done = vl_emit_bc_end_pass(emit, &err);
+        done = vl_emit_bc_end_pass(emit, &err);
         if (err != VL_EMIT_OK) {
             r.error = err;
             return r;
         }
-        if (done) {
-            break;
-        }
+    }
+    // Code from a pass that asked for another one may hold stale jump operands, so it is reported
+    // as an error and not handed to the test.
+    if (!done) {
+        ADD_FAILURE() << "the jump layout did not settle within 100 emitting passes";
+        r.error = VL_EMIT_ERR_INTERNAL;
+        return r;
     }
     const vl_raw_code_t *rc = scope->raw_code;
     EXPECT_EQ(rc->kind, VL_CODE_BYTECODE);
@@ -430,6 +435,7 @@
             vl_emit_bc_return_value(e);
         },
         2);
+    ASSERT_EQ(r.error, VL_EMIT_OK);
     Bytes code = opcodes_of(r);
     vl_bc_insn_t insn;
     vl_bc_decode_insn(&code[4], &insn);
@@ -861,7 +867,8 @@
             vl_emit_bc_return_value(e);
         },
         0);
-    EXPECT_EQ(r.error, VL_EMIT_OK);
+    // A failed run has no code, and the index below would wrap round.
+    ASSERT_EQ(r.error, VL_EMIT_OK);
     // The last byte is RETURN_VALUE, so the one before it is the count. As a single byte it can
     // hold at most 255, which is why 256 is refused above.
     EXPECT_EQ(r.code[r.code.size() - 2], 0xff); // the cell count byte
